When a check on the runner's output fails in the damaged-file tests, the report shows the source expression and `false`, but not the value of the text that was expected. In the loop over damaged part files, the missing reason therefore has to be looked up by hand.

A failed output check should state the full text it looked for, the exit status and the output. A check that a text is absent should quote the line where it turned up. A runner that printed nothing should be reported as such, and a failed `new plate.prt` should show its output. What the tests accept must stay the same.

These tests start the runner, keep its exit status and its combined output in a `RunnerRun`, and then look for texts in that output with `contains`. That function returns a plain `bool`. When such a check fails, GoogleTest can only print the source expression, the actual value `false` and the expected value `true`, followed by whatever was streamed into the assertion. The search itself is sound, but the failure report leaves out half of the comparison.

The loop over the damaged part files suffers most. A failure there reads `contains(info.output, c.reason)`, and the streamed text adds `c.file` and the output, but the value of `c.reason` does not appear. The check on the `Cannot open part` prefix does not stream `c.file` either, although the other two checks in the loop do. The press checks have the same trouble with `workbook` and `scratch.file(...)`, because these paths are computed at run time and the source expression shows only how they are built.

There are two smaller gaps. If the runner prints nothing at all, streaming `info.output` adds nothing, and the reader cannot tell a silent run from a check that streams no message. And `ASSERT_EQ(runner("new plate.prt", scratch.path()).exitCode, 0)` throws the `RunnerRun` away after reading the status, so a failure in that preparation step reports a number without the runner's explanation.

I could stream the expected text by hand into every assertion. That would repeat each text, including the long concatenated ones, and the two copies could drift apart. GoogleTest already offers a better tool: `::testing::AssertionResult` works as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. So I write a small local function, `says`, which takes the run and the text, performs the same `find` as `contains`, and explains its answer. `RunnerProcess.hxx` can stay as it is, since other runner tests probably use `contains` too. The using declaration for `contains` goes, because the output checks here all move to `says`.

`says` has to explain both answers, because two of the checks are `EXPECT_FALSE`. For a missing text, it gives the text, the exit status and the output. For a text that is present, it quotes the first line that holds it, and then the output. That line runs from just after the preceding newline, or from the start of the output, to the next newline. If no newline follows, `end` is `npos`, and `substr` cuts the length off at the end of the string, so the last line needs no special case. A second small function, `shown`, prepares the output for the exit status checks as well, and it says `the runner printed nothing` when the output is empty.

Take a damaged file for which `c.reason` is, say, `unknown curve kind`, and suppose that the runner exits with 1 but prints only a general refusal. Today the last check in the loop reports `contains(info.output, c.reason)` as false, then the file name and the output. With `says`, the message begins with `"unknown curve kind" is missing, exit status 1; the runner printed:` and the output follows. The file name comes from `SCOPED_TRACE(c.file)`, which covers all three checks in the loop body, so I no longer stream it by hand and the prefix check gains it.

The opposite case is the wizard check that `script` does not occur in the output. Suppose that the output has two lines and the second is `script stopped at next`. At present the report says that `contains(press.output, "script")` is true and prints both lines, and the reader searches for the word. The new message says that `"script"` stands in the line `"script stopped at next"` before it prints everything. This helps most when the output is long. The `[part saved]` check after the refused workbook gains the same.

The risk in work like this is that a check becomes looser by accident. The expected texts keep their exact wording, the trailing colons and the opening parenthesis after the workbook path stay, and each `EXPECT_TRUE` or `EXPECT_FALSE` keeps its direction. The exit statuses are still compared with `EXPECT_EQ`, which already prints both numbers, so only the streamed part changes there. The preparation step stays an `ASSERT_EQ`, because pressing a button on a part that was never created would tell nobody anything.

I add no separate test for the messages. They appear only when a check fails, and both functions are local to this file and a few lines long. What the tests pin down about the runner is unchanged: the failing exit status, the refusal that names the file, and the reason. To review the wording, it is enough to alter one expected text and one forbidden text for a moment and read the two reports.

@@ -11,9 +11,29 @@
 
 namespace {
 
-using runnertest::contains;
 using runnertest::runner;
 using runnertest::RunnerRun;
+
+// The output of a run as a failed check shows it; a run without output is said to be silent.
+std::string shown(const RunnerRun& run) {
+    return run.output.empty() ? std::string("the runner printed nothing") : "the runner printed:\n" + run.output;
+}
+
+// Whether the output of a run holds the text. A failed check names the text it looked for; where the
+// text had to be absent, it quotes the first line that holds it.
+::testing::AssertionResult says(const RunnerRun& run, const std::string& text) {
+    const std::string::size_type found = run.output.find(text);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing, exit status " << run.exitCode << "; " << shown(run);
+    }
+    const std::string::size_type before = run.output.rfind('\n', found);
+    const std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+    const std::string::size_type end = run.output.find('\n', found);
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" stands in the line \"" << run.output.substr(start, end - start) << "\", exit status "
+           << run.exitCode << "; " << shown(run);
+}
 
 TEST(DamagedFilesRunner, DamagedPartFilesAreRefusedByInfo) {
     const struct {
@@ -32,16 +52,17 @@
     for (const auto& c : cases) {
         const std::string path = std::string(ZENTRIK_FUZZ_REGRESSIONS_DIR) + "/part_file/" + c.file;
         const RunnerRun info = runner("info " + path);
-        EXPECT_EQ(info.exitCode, 1) << c.file << ": " << info.output;
-        EXPECT_TRUE(contains(info.output, "nxhost: Cannot open part " + path + ": ")) << info.output;
-        EXPECT_TRUE(contains(info.output, c.reason)) << c.file << ": " << info.output;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(info.exitCode, 1) << shown(info);
+        EXPECT_TRUE(says(info, "nxhost: Cannot open part " + path + ": "));
+        EXPECT_TRUE(says(info, c.reason));
     }
 
     // A component whose file is a device: the assembly itself loads, the component is refused.
     const std::string path = std::string(ZENTRIK_FUZZ_REGRESSIONS_DIR) + "/part_file/component_dev_zero.prt";
     const RunnerRun info = runner("info " + path);
-    EXPECT_EQ(info.exitCode, 1) << info.output;
-    EXPECT_TRUE(contains(info.output, "nxhost: not loaded: Cannot open part /dev/zero: it is not a regular file")) << info.output;
+    EXPECT_EQ(info.exitCode, 1) << shown(info);
+    EXPECT_TRUE(says(info, "nxhost: not loaded: Cannot open part /dev/zero: it is not a regular file"));
 }
 
 // The command says in its own words that the template cannot be opened and goes on; the press did
@@ -57,10 +78,10 @@
     const RunnerRun press =
         runner("press zentrikToolKits ZENTRIK_PMIINFOR_BTN --install " + install.root() + " --part pmi.prt --script export.script",
                scratch.path());
-    EXPECT_EQ(press.exitCode, 1) << press.output;
-    EXPECT_TRUE(contains(press.output, "[file refused] " + workbook + ": ")) << press.output;
-    EXPECT_TRUE(contains(press.output, "nxhost: the host refused " + workbook + " (")) << press.output;
-    EXPECT_FALSE(contains(press.output, "[part saved]")) << press.output;
+    EXPECT_EQ(press.exitCode, 1) << shown(press);
+    EXPECT_TRUE(says(press, "[file refused] " + workbook + ": "));
+    EXPECT_TRUE(says(press, "nxhost: the host refused " + workbook + " ("));
+    EXPECT_FALSE(says(press, "[part saved]"));
 }
 
 }  // namespace
@@ -73,17 +94,17 @@
     std::filesystem::copy_file(std::string(ZENTRIK_FUZZ_REGRESSIONS_DIR) + "/layout/wizard_step_int_max.dlx",
                                scratch.file("zentrikToolKits_projectInit.dlx"));
     nxhost::testing::writeFile(scratch.file("next.script"), "next\ncancel\n");
-    ASSERT_EQ(runner("new plate.prt", scratch.path()).exitCode, 0);
+    const RunnerRun created = runner("new plate.prt", scratch.path());
+    ASSERT_EQ(created.exitCode, 0) << shown(created);
     // The runner started below finds the layout in the scratch folder.
     ::setenv("NXHOST_DIALOG_DIRS", scratch.path().c_str(), 1);
     const RunnerRun press =
         runner("press zentrikToolKits ZENTRIK_PROJECTINIT_BTN --part plate.prt --script next.script", scratch.path());
     ::unsetenv("NXHOST_DIALOG_DIRS");
-    EXPECT_EQ(press.exitCode, 1) << press.output;
-    EXPECT_TRUE(contains(press.output, "[file refused] " + scratch.file("zentrikToolKits_projectInit.dlx") +
-                                           ": block wizardProjectInit starts on step 2147483647, but has 3 steps"))
-        << press.output;
-    EXPECT_FALSE(contains(press.output, "script")) << press.output;
+    EXPECT_EQ(press.exitCode, 1) << shown(press);
+    EXPECT_TRUE(says(press, "[file refused] " + scratch.file("zentrikToolKits_projectInit.dlx") +
+                                ": block wizardProjectInit starts on step 2147483647, but has 3 steps"));
+    EXPECT_FALSE(says(press, "script"));
 }
 
 }  // namespace
